The line search trusts its inputs blindly. With a beam of 0, a lastJoinable entry outside the line, or groups that never reach its end, SearchReading indexes vectors out of bounds or loops on instead of failing. Scores that are not numbers go into the ranking unnoticed, ReaderDistance indexes candidates an answer may not have, and character ids the language model expects are looked up unchecked. These cases, and non-finite weights or an overlong start state, should stop with a standard exception whose message names the offending value. Readings of valid lines must stay as they are.

SearchReading builds a lattice with one more node than the line has pieces, extends hypotheses from node to node, and follows the best one back from the last node. That works as long as the weights, the LineCells and the scores are all sane. None of these conditions is checked, and when one fails the function does not report it. It reads memory it does not own, or keeps running.

The clearest case is the end of the search. After Prune(at[n], 1), the backward walk starts at &at[n][0] and immediately tests h->before. If no hypothesis has arrived at node n, that vector is empty and the access is undefined behaviour. A beam of 0 is one way to get there, since it probably makes Prune keep nothing at the first node, so nothing is ever extended. ContextWeights is a plain struct with a public int beam, so such a value is easy to set while tuning.

The second case is lastJoinable. The loop over groups casts line.lastJoinable[node] to size_t and uses it as an inclusive bound. An entry of -1 therefore becomes the largest size_t, the condition last <= bound is always true, and the loop keeps asking answers and place for pieces that do not exist. An entry that is merely too large is no better. With three pieces the vector at has four elements, so an entry of 3 at node 0 ends in a push_back on at[4]. A lastJoinable vector shorter than pieces is read past its end.

The third case is a score that is not a number. The sum of h.score, option.score and the weighted lmScore goes straight into a Hypothesis, and the hypotheses are later ranked by that score. NaN compares false with everything, so a sort on it has no consistent order and the standard library gives no guarantee about the result. NaN can come from a NaN measure in the placement, from a damaged model, or from a zero weight multiplied by an infinite log probability.

Two plain index operations have the same weakness. ReaderDistance reads answer.candidates[k] and answer.candidates[0] whatever the size of the list, and it is declared in the header, so it is open to any caller. ExpectedOf reads lm.characters()[id] for each id that Expected returns. Those ids probably come from the n-gram keys of the model file, and I have not confirmed that loading checks them against the vocabulary, so I want the lookup itself to be safe.

I throw standard exceptions rather than return an empty reading. An empty pair is already the legitimate answer for a line without pieces, so using it for failures would make a configuration error look like blank paper. Clamping is no better: raising a beam of 0 to 1, or cutting lastJoinable to the line, would produce a plausible reading from a wrong input and hide the mistake. Arguments the caller got wrong raise std::invalid_argument, a candidate index past the list raises std::out_of_range, and bad scores or model ids found during the search raise std::runtime_error, which CharLm::Load also uses for a bad model file.

The weights and the start state are checked once, before the lattice is allocated. The beam must be at least 1, and lm, distance, geometry, twin, character and clear must be finite. I do not demand that they are positive, because a negative or zero weight is odd but well defined. The start state only has to claim no more ids than its history array can hold. I do not compare those ids with the vocabulary, since an id without stored n-grams is probably harmless and simply backs off.

The lastJoinable check sits at the point of use, in a small helper that returns the bound as size_t. It rejects a missing entry, a negative one, and one at or beyond the piece count. It deliberately accepts an entry smaller than the piece's own index. Today that means the piece starts no group, and the line can still be read when an earlier group spans that piece. Rejecting it would refuse lines that currently produce a reading.

That leniency is why the empty last node needs its own check. Take two pieces with lastJoinable {0, 0}. Node 0 extends to node 1, but at node 1 the loop runs from 1 to 0, so it does nothing and at[2] stays empty. The present code then dereferences the first element of an empty vector. With the check, the caller gets std::invalid_argument saying that no reading of the line gets past the start of piece 1, whose lastJoinable is 0. The message finds that piece by walking back to the furthest node that holds a hypothesis.

For the beam, the present code with beam 0 and a line of three pieces probably ends in the same invalid access. Under the new code the call fails before any cell is recognised, with the text "the beam of the line search must be at least 1, not 0". One consequence is worth knowing: the weights are checked even when the line has no pieces, so a beam of 0 now fails there too. I prefer that, because a bad setting then shows on the first line regardless of its contents.

For scores, I test the complete sum with std::isnan rather than each term. This also catches a NaN that only appears when the terms are combined. Infinite scores pass, since they still have an order and a model might use minus infinity for an impossible character. The message gives the group, the code in U+ notation, and both the score before the model and the model's own part. If a placement yields NaN for pieces 1 to 2 read as U+30C7, the first number shows nan and the second an ordinary value, so it is clear which side to investigate.

Valid input must give exactly the reading it gives now. The sum keeps its order of operations and is only stored in a local variable before the check, so the scores that enter the lattice are the same. ReaderDistance keeps its formula. The line reader already answers kNoAnswerDistance for an answer without candidates before it would call ReaderDistance, so it does not run into the new exception there.

I also move the comment about the best path through the lattice. It currently stands directly before the end of the anonymous namespace, separated from the function it describes. Placed above SearchReading, it is also the natural home for a short statement of which exceptions the function throws. It still has to be checked that the command line's outermost handler catches std::exception, which is probable given that loading a model already throws std::runtime_error.

Tests should pin down the exception type and the value named in the message for a beam of 0, a NaN weight, lastJoinable entries of -1 and of the piece count, and the {0, 0} line. A placement with a NaN measure that reaches the misfit covers the score check, and ReaderDistance called with k equal to the number of candidates covers the index. An empty line with default weights should still return empty groups and codes, and the existing expectations on readings should hold unchanged.

@@ -1,6 +1,9 @@
 #include "line_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "text_choice.h"
 
@@ -81,6 +84,9 @@
     if (ClearOfSecond(answer) || !placement.measured || placement.speck || placement.width > kExpectedWidth) return expected;
     double distance = ReaderDistance(answer, std::min(answer.candidates.size(), kSearchCandidates) - 1);
     for (uint16_t id : lm.Expected(context, kExpectedAtLeast)) {
+        if (id >= lm.characters().size())
+            throw std::runtime_error("the language model expects the character id " + std::to_string(id) +
+                                     ", but knows only " + std::to_string(lm.characters().size()) + " characters");
         char32_t c = lm.characters()[id];
         if (!((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) continue;
         uint16_t code = static_cast<uint16_t>(c + 0xFEE0);
@@ -128,14 +134,90 @@
     hypotheses = std::move(kept);
 }
 
+// A group as the errors of the search name it; pieces count from 0.
+std::string GroupName(size_t first, size_t last) {
+    if (first == last) return "piece " + std::to_string(first);
+    return "pieces " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A code as U+ and its four hexadecimal digits.
+std::string CodeName(uint16_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xF];
+    return name;
+}
+
+// Throws std::invalid_argument for weights no search can work with: a beam
+// that keeps no hypothesis, or a weight that makes scores incomparable.
+void CheckWeights(const ContextWeights& weights) {
+    if (weights.beam < 1)
+        throw std::invalid_argument("the beam of the line search must be at least 1, not " +
+                                    std::to_string(weights.beam));
+    const std::pair<const char*, double> named[] = {
+        {"lm", weights.lm},
+        {"distance", weights.distance},
+        {"geometry", weights.geometry},
+        {"twin", weights.twin},
+        {"character", weights.character},
+        {"clear", weights.clear},
+    };
+    for (const auto& [name, value] : named)
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("the weight ") + name +
+                                        " of the line search must be finite, not " + std::to_string(value));
+}
+
+// Throws std::invalid_argument when start claims more ids than it can hold.
+void CheckStart(const LmState& start) {
+    if (start.length > start.history.size())
+        throw std::invalid_argument("the start state of the line search claims " + std::to_string(start.length) +
+                                    " characters, but holds at most " + std::to_string(start.history.size()));
+}
+
+// The last piece that may be joined to piece first. It may lie before
+// first, which then starts no group; std::invalid_argument when there is
+// no entry for first or it lies outside the line.
+size_t LastJoinable(const LineCells& line, size_t first) {
+    const size_t n = line.pieces.size();
+    if (first >= line.lastJoinable.size())
+        throw std::invalid_argument("the line has " + std::to_string(n) + " pieces, but lastJoinable only " +
+                                    std::to_string(line.lastJoinable.size()) + " entries");
+    const int32_t last = line.lastJoinable[first];
+    if (last < 0 || static_cast<size_t>(last) >= n)
+        throw std::invalid_argument("lastJoinable of piece " + std::to_string(first) + " is " + std::to_string(last) +
+                                    ", outside the line of " + std::to_string(n) + " pieces");
+    return static_cast<size_t>(last);
+}
+
+// What to say of a step whose score is not a number: both of its parts, so
+// that the one at fault shows.
+std::string NoScoreMessage(const Option& option, double lmScore, size_t first, size_t last) {
+    return "reading " + GroupName(first, last) + " as " + CodeName(option.code) + " gives no valid score: " +
+           std::to_string(option.score) + " before the language model, " + std::to_string(lmScore) + " from it";
+}
+
+// What to say when no hypothesis reached the last node: the piece at the
+// furthest node reached, from which no group leads on.
+std::string NoPathMessage(const LineCells& line, const std::vector<std::vector<Hypothesis>>& at) {
+    size_t reached = line.pieces.size() - 1;
+    while (reached > 0 && at[reached].empty()) --reached;
+    return "no reading of the line gets past the start of piece " + std::to_string(reached) +
+           ", whose lastJoinable is " + std::to_string(line.lastJoinable[reached]);
+}
+}  // namespace
+
 // The groups and codes of the best path through the lattice of the line:
-// node k is the boundary before piece k, each group an edge.
-}  // namespace
-
+// node k is the boundary before piece k, each group an edge. Throws
+// std::invalid_argument for weights, a start state or a line that cannot
+// be searched, and std::runtime_error when a step has no valid score or
+// the model expects a character it does not know.
 std::pair<Groups, std::vector<uint16_t>> SearchReading(const LineCells& line, AnswerSource& answers,
                                                        const std::function<InkPlacement(size_t, size_t)>& place,
                                                        bool vertical, const CharLm& lm, const ContextWeights& weights,
                                                        const LmState& start) {
+    CheckWeights(weights);
+    CheckStart(start);
     size_t n = line.pieces.size();
     std::vector<std::vector<Hypothesis>> at(n + 1);
     at[0].push_back(Hypothesis{0.0, start, -1, 0, 0, 0});
@@ -143,7 +225,8 @@
         Prune(at[node], weights.beam);
         std::vector<CharLm::Context> contexts;
         for (const Hypothesis& h : at[node]) contexts.push_back(lm.Prepare(h.state));
-        for (size_t last = node; last <= static_cast<size_t>(line.lastJoinable[node]); ++last) {
+        const size_t lastJoinable = LastJoinable(line, node);
+        for (size_t last = node; last <= lastJoinable; ++last) {
             const CellAnswer& answer = answers(node, last);
             InkPlacement placement = place(node, last);
             std::vector<Option> options = OptionsOf(answer, placement, vertical, weights);
@@ -152,8 +235,10 @@
                 auto extend = [&](const Option& option) {
                     LmState next;
                     double lmScore = ScoreStep(lm, contexts[i], option.code, next);
-                    at[last + 1].push_back(Hypothesis{h.score + option.score + weights.lm * lmScore, next,
-                                                      static_cast<int32_t>(i), node, last, option.code});
+                    double score = h.score + option.score + weights.lm * lmScore;
+                    // Prune cannot order a score that is not a number.
+                    if (std::isnan(score)) throw std::runtime_error(NoScoreMessage(option, lmScore, node, last));
+                    at[last + 1].push_back(Hypothesis{score, next, static_cast<int32_t>(i), node, last, option.code});
                 };
                 for (const Option& option : options) extend(option);
                 for (const Option& option : ExpectedOf(answer, placement, vertical, lm, contexts[i], options, weights))
@@ -161,6 +246,7 @@
             }
         }
     }
+    if (at[n].empty()) throw std::invalid_argument(NoPathMessage(line, at));
     Prune(at[n], 1);
     Groups groups;
     std::vector<uint16_t> codes;
@@ -176,6 +262,9 @@
         return kReferenceRightLow + (d - kRightDistanceLow) * (kReferenceRightHigh - kReferenceRightLow) /
                                         (kRightDistanceHigh - kRightDistanceLow);
     };
+    if (k >= answer.candidates.size())
+        throw std::out_of_range("the distance of candidate " + std::to_string(k) + " was asked of an answer with " +
+                                std::to_string(answer.candidates.size()) + " candidates");
     return reference(answer.candidates[k].distance) + std::max(0.0, 5.0 - reference(answer.candidates[0].distance));
 }
 
